The benchmarks for rendering unchanged rows and for switching folders give only an average time per iteration. One slow render or switch therefore disappears among fast ones, although the time targets are about what a user waits for each time. Please have both also report their slowest case, with the folder switch telling the inbox and sent directions apart and showing how much of a switch is the render.

BM_RenderUnchangedRows loops over f.render() and sets no counter, so its only output is the library's time per iteration, which is a mean. BM_SwitchFolderUntilPainted has the same limit, and it blends more: each iteration moves to the folder not currently shown, so the mean mixes switches to Inbox with switches to Sent. It also does not say how long the render itself takes before f.painted() starts turning the main loop. A target such as one frame, or a switch painted in time, concerns a single wait of the user, and a mean can meet it while individual waits do not.

BM_FetchTick already has the right model: it keeps a running maximum, worst_tick_ms, beside its averages. I follow that and take the times with Clock inside the loop. Running the benchmarks with repetitions would not help, because the library then summarises means of whole runs and not single iterations. The maximum has to be converted to milliseconds without dividing by the iteration count, so report does not fit. A small sibling, report_worst, does that conversion, and the worst_tick_ms line in BM_FetchTick can use it too, with the same counter name and value as today.

For the switch I keep two maxima, chosen by the folder being switched to, because that is the folder whose rows have to be shown. If four switches starting from Inbox took 40, 160, 40 and 160 ms, the present benchmark gives about 100 ms and looks right on a 100 ms target. The new counters give 40 for worst_to_sent_ms and 160 for worst_to_inbox_ms, which shows both the miss and its direction. Likewise, nine renders of 2 ms and one of 30 ms average 4.8 ms today, while worst_render_ms shows 30. The render's share of a switch goes through the existing report as render_ms, since a mean is what one wants for a share, and BM_FetchTick uses that name in the same sense.

One edge case is a run with a single iteration, which happens when the iteration count is forced to one. Only one direction is then taken, and the other counter stays at 0. I say so in the comment instead of leaving the counter out, so that the set of columns does not depend on the iteration count. If the model starts on a folder other than Inbox, the first switch goes to Inbox and is counted there, because the destination decides. The extra clock reads fall inside the timed loop, but their cost is negligible against renders measured in milliseconds.

Nothing here should assert a limit: the figures depend on the machine, and a benchmark that fails on a busy host would be a nuisance. What is worth checking by eye is that worst_render_ms is no smaller than the mean wall-clock render time, and that the switch's render_ms does not exceed the larger of its two worst values.

@@ -136,13 +136,25 @@
     state.counters[name] = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
 }
 
+// The slowest single case, which the mean per iteration hides.
+void report_worst(benchmark::State& state, const char* name, Clock::duration worst) {
+    state.counters[name] = std::chrono::duration<double, std::milli>(worst).count();
+}
+
+// `worst_render_ms` is the slowest render: each one is to fit in a frame.
 void BM_RenderUnchangedRows(benchmark::State& state) {
     Fixture& f = fixture();
     f.model->folder = Folder::Inbox;
     f.model->busy.reset();
     f.render();
     f.painted();
-    for (auto _ : state) f.render();
+    Clock::duration worst{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        f.render();
+        worst = std::max(worst, Clock::now() - start);
+    }
+    report_worst(state, "worst_render_ms", worst);
 }
 BENCHMARK(BM_RenderUnchangedRows)->Unit(benchmark::kMillisecond);
 
@@ -173,20 +185,31 @@
     }
     report(state, "handle_ms", handling);
     report(state, "render_ms", rendering);
-    state.counters["worst_tick_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    report_worst(state, "worst_tick_ms", worst);
     report(state, "painted_ms", painting);
     f.model->busy.reset();
 }
 BENCHMARK(BM_FetchTick)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // From a folder of 10,000 rows to another of 10,000 rows, until painted.
+// `render_ms` is the render's share; `worst_to_inbox_ms` and
+// `worst_to_sent_ms` are the slowest switch to each folder, until painted
+// (0 when a run of one iteration never went there).
 void BM_SwitchFolderUntilPainted(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    Clock::duration rendering{}, worst_to_inbox{}, worst_to_sent{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         f.model->folder = f.model->folder == Folder::Inbox ? Folder::Sent : Folder::Inbox;
         f.render();
+        rendering += Clock::now() - start;
         f.painted();
-    }
+        Clock::duration& worst = f.model->folder == Folder::Inbox ? worst_to_inbox : worst_to_sent;
+        worst = std::max(worst, Clock::now() - start);
+    }
+    report(state, "render_ms", rendering);
+    report_worst(state, "worst_to_inbox_ms", worst_to_inbox);
+    report_worst(state, "worst_to_sent_ms", worst_to_sent);
 }
 BENCHMARK(BM_SwitchFolderUntilPainted)->Unit(benchmark::kMillisecond);
 
